The fake framebuffer accepts an overlay update for an id that is not live. Setting an overlay with an id that has been unset, or was never handed out, returns success, while playing or unsetting the same id fails with EINVAL. A test can therefore miss a daemon that keeps using a dropped overlay. Such an update should fail with EINVAL too, and still appear in overlaysSet(). The rules for which overlay ids, buffer handles and registers are known should each be stated once, with the results of the other requests unchanged.

The fake keeps the ids of overlays that are set and not yet unset in m_live, and three requests depend on that list. MSMFB_OVERLAY_PLAY walks it and returns -EINVAL when the id is missing. MSMFB_OVERLAY_UNSET walks it again, erases the match, and returns -EINVAL when there is none. MSMFB_OVERLAY_SET only appends to it, and never asks whether an id that arrives from the caller is on it.

The cause is the shape of the MSMFB_OVERLAY_SET case. It tests one thing, whether o->id equals MSMFB_NEW_REQUEST. If it does, the overlay gets the next id and becomes live. If it does not, the code assumes an update of an existing overlay, copies the struct into m_set and returns 0. The comment says that an overlay sent with an existing id is an update, but nothing establishes that the id exists.

Take a fresh fake and set an overlay with MSMFB_NEW_REQUEST. The id comes back as 1 and m_live holds 1. Unset 1, and m_live is empty. Now set an overlay again with id 1. Under the present code the call returns 0, overlaysSet() has two entries, and liveOverlays() is still empty. The fake has reported success for an overlay that it does not consider to exist. Under the new code the same call returns -EINVAL, with both lists holding the same contents as before.

A second input shows the same gap without any unset. On a fresh fake, an update with id 7 returns 0 today although no id has been handed out. With the change it returns -EINVAL. An update with an id that is live still returns 0 and keeps its id, and a request for a new overlay still returns 0, because its id is put on the list before the check runs.

This matters because the fake exists to catch mistakes in the daemon's use of the display. A handler that holds on to an id after unsetting it gets a success from the set, and the mistake shows up only if it goes on to play or unset the overlay. A test that checks just the result of the set sees nothing wrong. Failing at the first request that names the dead id puts the error where the mistake is.

I could fix this with one more loop over m_live inside the set case. That would be the third hand-written search of the same list in one function, and the missing check is probably a consequence of each case carrying its own search. I prefer to state the rule once, in a small function that answers whether an id is live, and let the set and play cases both return its answer. The unset case needs the position as well, so it gets a companion that erases the id and reports whether it was there.

The same repetition exists in two other lookups, and I want to settle them together. The value of a register is found by the same find-and-default expression in registerValue() and in the kEpdRegisterRead case, and a comment in the getter has to promise that both agree. The ION_IOC_MAP and ION_IOC_FREE cases each turn a handle into an index and each repeat the same three-part condition. Those copies agree today, but nothing keeps them in agreement.

For buffer handles the new function returns a pointer to the allocation, or null when the handle does not name a live buffer. The present code subtracts 1 from the handle after converting it to size_t, so handle 0 wraps to a huge index, and a separate test for handles below 1 rejects it. I check the range before any subtraction, so the wrapped value never arises. The accepted set is identical: a handle from 1 up to the number of allocations, whose entry is not marked freed.

With a single live allocation, handle 1 resolves to index 0 under both versions. Handle 2 fails today because index 1 is not below the size of 1, and it fails in the new code because 2 is greater than 1. Handles 0 and -1 are refused by the test for values below 1 in both. After a free, handle 1 is refused because the entry is marked, so a second free still returns -EINVAL and does not close the descriptor twice.

The order of recording in the set case needs a decision. MSMFB_OVERLAY_PLAY records its argument before it looks at the id, so that playing a dead overlay is visible in overlaysPlayed() as well as failing. I follow the same order for the set: the struct goes into m_set first, after any new id is assigned, and the result is decided afterwards. This also means that overlaysSet() returns what it returns today for every sequence of these calls, and only the return value of a stale update differs.

These lookups can be free functions in an unnamed namespace near the top of the file, because registerValue() comes early and needs one of them. They take the containers by reference, and FakeIon::Allocation is a public type, so no declaration in the header has to change. None of them locks. The getter and both ioctl() methods already hold m_mutex when they search, and a second lock on that non-recursive mutex would hang. The comment above the functions should say that the caller holds it.

The pointer returned for a buffer is valid only until the vector of allocations grows. Both users finish with it inside one call and under the mutex, and neither maps nor frees while adding an entry, so this is safe here. Likewise the iterator in the unset helper is not used after the erase, because the function returns straight away. The standard search over the overlay ids needs the algorithm header, which has to be included.

The visible effect on the program is limited to a caller that updates a dead overlay. The daemon's display tests set, play and unset overlays and script MSMFB_OVERLAY_SET failures with EBUSY. Probably every set there asks for a new overlay or uses a live id, since playing a dead one is refused already, but it still has to be checked by running those tests. A caller that goes through the sl::dev wrappers sees the new failure as -1 with errno set to EINVAL.

A test should pin the three outcomes of a set: a new request succeeds and returns an id, an update of that id succeeds, and an update after the unset returns -EINVAL while overlaysSet() grows to three entries and liveOverlays() stays empty. An id never handed out deserves its own check. For the parts that must not change, I would cover mapping and freeing with handle 0, with a handle one past the last, and twice with the same handle, and compare registerValue() with the read request for a register that was never written.

@@ -3,10 +3,12 @@
  * buffer allocator, from state held in memory. Both ioctl() methods lock, record the call, return
  * a planned failure from IoctlFailures if there is one, and only then act on the request. The
  * setters prepare that state and the getters return copies of it under the same mutex. Errors are
- * returned as negative errno values.
+ * returned as negative errno values. A request that names an overlay id or a buffer handle which
+ * is not live gets EINVAL, whichever request it is.
  */
 #include "brdt/fake_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,43 @@
 #include <unistd.h>
 
 namespace brdt {
+
+namespace {
+
+// The lookups shared by the getters and the requests, so that all of them agree on which registers,
+// overlay ids and buffer handles are known. They do not lock; the caller holds the fake's mutex.
+
+// The value of a register. One that was never written reads as 0.
+uint32_t readRegister(const std::map<uint32_t, uint32_t>& registers, uint32_t reg) {
+  auto i = registers.find(reg);
+  return i == registers.end() ? 0 : i->second;
+}
+
+// Whether an overlay id has been handed out and not unset since.
+bool isLiveOverlay(const std::vector<uint32_t>& live, uint32_t id) {
+  return std::find(live.begin(), live.end(), id) != live.end();
+}
+
+// Takes an overlay id off the live list. Returns false, with the list unchanged, if it is not
+// there.
+bool dropOverlay(std::vector<uint32_t>& live, uint32_t id) {
+  auto i = std::find(live.begin(), live.end(), id);
+  if (i == live.end()) return false;
+  live.erase(i);
+  return true;
+}
+
+// The buffer behind a handle, or null if the handle was never given out or its buffer was freed.
+// The pointer is valid until the next allocation.
+FakeIon::Allocation* findBuffer(std::vector<FakeIon::Allocation>& allocations, int32_t handle) {
+  // Handles start at 1. The range is checked before the subtraction, so 0 and negative handles
+  // never become an index.
+  if (handle < 1 || static_cast<size_t>(handle) > allocations.size()) return nullptr;
+  FakeIon::Allocation& a = allocations[static_cast<size_t>(handle) - 1];
+  return a.freed ? nullptr : &a;
+}
+
+}  // namespace
 
 // A positive count fails that many calls, a negative one fails them without limit, and 0 switches
 // the failure off. A second add() for the same request replaces the first.
@@ -84,9 +123,7 @@
 
 uint32_t FakeFramebuffer::registerValue(uint32_t reg) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto i = m_registers.find(reg);
-  // A register never written reads as 0, as it does through the read ioctl.
-  return i == m_registers.end() ? 0 : i->second;
+  return readRegister(m_registers, reg);
 }
 
 std::vector<uint32_t> FakeFramebuffer::liveOverlays() const {
@@ -167,40 +204,29 @@
     case MSMFB_OVERLAY_SET: {
       auto* o = static_cast<mdp_overlay*>(arg);
       // A new overlay gets the next id, written back into the caller's struct. An overlay sent
-      // with an existing id is an update and keeps it.
+      // with a live id is an update and keeps it; any other id is refused below.
       if (o->id == MSMFB_NEW_REQUEST) {
         o->id = m_nextOverlay++;
         m_live.push_back(o->id);
       }
       // Copied after the id is assigned, so the record shows the final id and not the request
-      // marker.
+      // marker. An update of an overlay that is not live is recorded as well as refused, as it is
+      // when such an overlay is played.
       m_set.push_back(*o);
-      return 0;
+      return isLiveOverlay(m_live, o->id) ? 0 : -EINVAL;
     }
     case MSMFB_OVERLAY_PLAY: {
       const auto* d = static_cast<const msmfb_overlay_data*>(arg);
       // Recorded before the id is looked up, so playing an overlay that is not live shows here as
       // well as failing.
       m_played.push_back(*d);
-      for (uint32_t id : m_live)
-        if (id == d->id) return 0;
-      return -EINVAL;
-    }
-    case MSMFB_OVERLAY_UNSET: {
-      const uint32_t id = *static_cast<const uint32_t*>(arg);
-      for (auto i = m_live.begin(); i != m_live.end(); ++i)
-        if (*i == id) {
-          // Erasing invalidates the iterator, so the function returns at once instead of going on
-          // with the loop.
-          m_live.erase(i);
-          return 0;
-        }
-      return -EINVAL;
-    }
+      return isLiveOverlay(m_live, d->id) ? 0 : -EINVAL;
+    }
+    case MSMFB_OVERLAY_UNSET:
+      return dropOverlay(m_live, *static_cast<const uint32_t*>(arg)) ? 0 : -EINVAL;
     case ioc::kEpdRegisterRead: {
       auto* r = static_cast<ioc::EpdRegister*>(arg);
-      auto i = m_registers.find(r->reg);
-      r->value = i == m_registers.end() ? 0 : i->second;
+      r->value = readRegister(m_registers, r->reg);
       return 0;
     }
     case ioc::kEpdRegisterWrite: {
@@ -291,22 +317,20 @@
     }
     case ION_IOC_MAP: {
       auto* m = static_cast<ion_fd_data*>(arg);
-      const size_t index = static_cast<size_t>(m->handle) - 1;
-      // Handle 0 would wrap to a huge index; the first test rejects it together with negative
-      // handles. Freed buffers are refused too.
-      if (m->handle < 1 || index >= m_allocations.size() || m_allocations[index].freed) return -EINVAL;
+      const Allocation* a = findBuffer(m_allocations, m->handle);
+      if (!a) return -EINVAL;
       // The daemon owns (and closes) the descriptor it is given.
-      m->fd = ::fcntl(m_allocations[index].memfd, F_DUPFD_CLOEXEC, 0);
+      m->fd = ::fcntl(a->memfd, F_DUPFD_CLOEXEC, 0);
       return m->fd < 0 ? -errno : 0;
     }
     case ION_IOC_FREE: {
       const auto* h = static_cast<const ion_handle_data*>(arg);
-      const size_t index = static_cast<size_t>(h->handle) - 1;
-      if (h->handle < 1 || index >= m_allocations.size() || m_allocations[index].freed) return -EINVAL;
+      Allocation* a = findBuffer(m_allocations, h->handle);
+      if (!a) return -EINVAL;
       // Marked instead of erased, so later handles keep their index. Descriptors given out by
       // ION_IOC_MAP are duplicates and stay usable after this close.
-      m_allocations[index].freed = true;
-      ::close(m_allocations[index].memfd);
+      a->freed = true;
+      ::close(a->memfd);
       return 0;
     }
     default:
